When limits or a new value change a tag's limit state, LimitStateChanged reaches the host before the chart has been brought up to date. A handler that looks at the chart or takes a picture of it still finds the old envelope and highlight, although the value box already shows the new state. The box and the chart should both agree with the reported state when the signal arrives.

SetNormalLimits, SetAlarmLimits, JudgeEnvelope and ClearEnvelope all end with the same pair of calls: ShowEnvelopeState for the slot, then ShowEnvelopes for the chart. ShowEnvelopeState sets the value box's frame and then emits LimitStateChanged straight away. A directly connected handler therefore runs inside that first call, before ShowEnvelopes has sent anything to the chart. During the handler the box and the stored state are new, while the chart still has the previous limits and highlight.

Take tag 1 with a shown value of 130 and no limits yet. SetNormalLimits(1, 80, 120) moves the state from 0 to 1. With the present order the handler receives (1, 1) and finds the box framed, but the chart has no envelope for the trace. With the new order the handler receives the same (1, 1) after the chart has been given the 80 to 120 band and the highlight. The way back is wrong in the same manner: widening the band to 80 to 140 reports state 0 while the trace is still marked as outside, and the new order clears that mark first.

Swapping the two calls in each of the four callers would fix the order, but it would leave the rule repeated in four places, where the next caller can easily get it wrong. I prefer to let ShowEnvelopeState own the whole sequence: box, chart, signal. The callers then make one call each. ShowEnvelopes stays a separate member, because other parts of the control call it when no state has been judged. It probably reads the state from envelopes_ and not from the box, so its position relative to the box makes no difference to what it draws.

The early return in ShowEnvelopeState cannot stay as it is. Moving from 80 to 120 to 80 to 125 with the value at 130 keeps state 1, so the box has nothing to change and no signal is due, yet the band on the chart must still move. I therefore keep the comparison in a local, call ShowEnvelopes in every case, and use the local to guard both the box and the signal. A child that is not a ValueBox still gets no frame and raises no signal, and the chart is still refreshed for it. A handler that sets limits again from inside the signal also works: the nested call completes its own box, chart and signal, and the outer call has no display work left.

The signal's arguments and the conditions for raising it stay the same; only its moment moves. A test should connect a handler to LimitStateChanged that reads the chart's envelope for the trace, and expect the new limits and highlight there, both on leaving the band and on returning. It should also check that a limit change within the same state updates the chart and raises no signal.

@@ -49,18 +49,14 @@
 
 void GraphOCX::SetNormalLimits(int index, double low, double high)
 {
-    if (InRange(index) && envelopes_.SetNormal(index - 1, low, high)) {
+    if (InRange(index) && envelopes_.SetNormal(index - 1, low, high))
         ShowEnvelopeState(index - 1);
-        ShowEnvelopes();
-    }
 }
 
 void GraphOCX::SetAlarmLimits(int index, double low, double high)
 {
-    if (InRange(index) && envelopes_.SetAlarm(index - 1, low, high)) {
+    if (InRange(index) && envelopes_.SetAlarm(index - 1, low, high))
         ShowEnvelopeState(index - 1);
-        ShowEnvelopes();
-    }
 }
 
 void GraphOCX::SetNormalLimits(const QVariant& index, const QVariant& low, const QVariant& high)
@@ -139,27 +135,29 @@
 
 void GraphOCX::JudgeEnvelope(int slot, float value)
 {
-    if (envelopes_.Show(slot, value)) {
+    if (envelopes_.Show(slot, value))
         ShowEnvelopeState(slot);
-        ShowEnvelopes();
-    }
 }
 
+// The value box, then the chart, and the signal last: a host that looks at the control while it handles
+// LimitStateChanged finds both already agreeing with the state it is told.
 void GraphOCX::ShowEnvelopeState(int slot)
 {
     const EnvelopeState state = envelopes_.State(slot);
     auto* box = qobject_cast<ValueBox*>(children_->txtValue[slot]);
-    if (!box || box->Envelope() == state)
-        return;
-    box->SetEnvelopeState(state);
-    emit LimitStateChanged(slot + 1, static_cast<int>(state));
+    const bool changed = box && box->Envelope() != state;
+    if (changed)
+        box->SetEnvelopeState(state);
+    // Also when the state stays: new limits move the band and the alarm lines all the same.
+    ShowEnvelopes();
+    if (changed)
+        emit LimitStateChanged(slot + 1, static_cast<int>(state));
 }
 
 void GraphOCX::ClearEnvelope(int slot)
 {
     envelopes_.Clear(slot);
     ShowEnvelopeState(slot);
-    ShowEnvelopes();
 }
 
 } // namespace quorvel
